When event parameter XML gives fields as attributes on the parameter's own element, it is misread. An element with Name and Type attributes but no child elements is refused as if both were missing. A field's own child element overrides the attribute or is ignored, depending on whether it comes first. An unknown child element can vanish on the next write because a field was read from an attribute while it was being visited.

Attributes should count without children, a field's own element should win over the parameter's attribute wherever it stands, and unknown children should be kept, including those whose attribute supplies a field.

The read accepts a field in two forms: as a child element with the field's tag, or as an attribute with the field's name. The attribute may stand on the parameter's element or on a child. All of this happens inside one loop over the child elements, and that placement is the cause of the problem. An attribute of the parameter's element does not belong to any child, yet it is only looked up while some child is being visited.

The plainest failure is an element without children. Take a parameter element with Name="a" and Type="1" and nothing inside. child is null from the start, so the loop body never runs and fieldRead stays false for both fields. The check after the loop then returns missing(kName), which is ZLV_E_XML_LOAD with a message that tag 'Name' does not satisfy the minOccurs condition. The name was there all along.

The second failure depends on order. Keep the same two attributes and add a child Name with text b. If that child comes first, the attribute condition is true and the else-if for the tag is skipped, so the name becomes a and b is never looked at. If any other child element comes before it, the attribute has already been consumed, the tag branch runs, and the name becomes b. The same content gives two results depending only on sibling order.

The third failure loses data. The present loop sets taken whenever a field is read, whatever its source. If the first child is an unknown Extra, the parameter's Name and Type attributes are read during its visit and taken becomes true. Extra is then not inserted into m_mapKept, although nothing in it was understood. If Extra is the second child, both fields are already read and it is kept under 1. Unknown elements are kept so that they can be written back, so this is a silent loss on the next save.

An unknown child that carries a field's attribute itself is dropped by the same flag. An Extra with Name="x" and some text of its own supplies the name when nothing has done so yet, and then its text and its other attributes disappear. Supplying one attribute does not mean that the whole element has been consumed. I therefore want taken to say that the child's tag is known, and not merely that something was read during its visit.

The main step is to read the parameter's own attributes once, before the walk. They are a property of the element, so they belong there, and an element without children then works with no special case. Another option is to keep the loop and run an extra pass only when there is no child. That would cure the refusal but leave both order problems, and the same lookup would exist twice.

Once the attributes are read first, I have to decide who wins when a field is also given as an element. The existing comment says that the last element of a tag wins even for a field that was already read, so an element already overrides an earlier source everywhere except at the first child. I make that the single rule. Letting the parameter's attribute win always would also be consistent, but it would contradict that comment and change the result for every child element after the first.

A single boolean per field is no longer enough. Three situations need telling apart: nothing read yet, read from the parameter's attributes, and read from a child. A small enum in the anonymous namespace, FieldSource, expresses this, with NotRead as its zero value so that the array can still be initialised with empty braces. The checks after the loop then compare against NotRead and treat both real sources alike.

The distinction matters for a field's own element that carries its text as an attribute, such as a Name element with Name="x" and no text. Today, without an attribute on the parameter, that gives x. If the early pass merely marked the field as read, the same child would fall through to firstText and blank the name. So the own element may use its attribute as long as no child has supplied the field, and the parameter's attribute does not block that. An attribute on any other child only fills a field that is still NotRead, so it still cannot override the parameter's attribute.

With the new lines, the childless element with Name="a" and Type="1" passes both required checks and returns ZLV_S_OK. It still collects warnings for Value, IsList, Value again and Data, in that order, because those really are absent. With children Extra and then Name holding b, the name is b and Extra is kept under 0. With the children in the opposite order, the name is again b and Extra is kept under 1.

An empty element also counts as an element. For a parameter with Name="a" and an empty Name child, firstText returns a null string and the name ends up empty, wherever that child stands. This already happens today when the child is not the first. It follows from the same rule, and an empty Value element in particular can mean that the value is meant to be empty.

The value object needs care. It is filled from a Value element and not from the field, so a Value attribute alone leaves valueObjectRead false and the first of the two Value warnings still appears. I keep that and explain it in a comment, because the warning describes the value object. For a Value element that comes first, the field now takes its text from the same element that the value object reads, even when the parameter also has a Value attribute. Before, the two could start from different texts.

The error texts, the warning order and the order in which the fields are tried do not change. CVmEventParameterList and CVmBinaryEventParameter declare no readXml of their own, so the correction reaches them too. One thing remains to be checked elsewhere: code that picks the list class probably looks for an IsList element, so a parameter with only an IsList attribute may still be created as a plain one.

Tests should pin the childless element with both required attributes, and the same element without Type, which must still fail on Type. They should put a Name child in first and in second position against a Name attribute and expect the element's text in both. They should check that an unknown child survives a read and a write when it comes first, and also when its own Name attribute supplies the name. Finally, a Name element with only a Name attribute should still give that attribute's text.

@@ -18,6 +18,10 @@
 
 // Field indexes in the description, which is also the order they are tried in when reading.
 enum { IsListField, NameField, TypeField, ValueField, DataField, FieldCount };
+
+// Where a field's text has come from so far in one read. FromParameter means an attribute of the
+// parameter's own element, FromChild means a child element or an attribute on one.
+enum FieldSource { NotRead, FromParameter, FromChild };
 
 // Types whose value also travels as bytes in Data.
 bool writesData(DKW::ParamFieldDataType type)
@@ -117,10 +121,11 @@
     return element;
 }
 
-// Fills the fields in one walk over the child elements. A field not yet read takes its text from
-// an attribute of its name on the parameter's element or on the child at hand; failing that, a
-// child with the field's tag supplies it. Without Name or Type the read fails, though fields
-// already read stay set; the other tags only add a warning when absent.
+// Fills the fields from the attributes of the parameter's element, then in one walk over the child
+// elements. A child with a field's tag replaces what the parameter's attribute gave, wherever the
+// child stands. An attribute on any other child only fills a field that nothing has supplied yet.
+// Without Name or Type in one of these forms the read fails, though fields already read stay set;
+// the other fields only add a warning when absent.
 ZLV_RESULT CVmEventParameter::readXml(QDomElement* element, QString elementName, bool patch)
 {
     if (!element)
@@ -152,7 +157,18 @@
     m_docKept = QDomDocument();
 
     const std::vector<NodeField>& fields = schema().fields();
-    bool fieldRead[FieldCount] = {};
+    FieldSource sources[FieldCount] = {};
+    auto readField = [&](int f, const QString& text, FieldSource source) {
+        fields[size_t(f)].readText(this, text);
+        sources[f] = source;
+    };
+    // The parameter's own attributes belong to no child, so they are read before the walk and
+    // count even when there is no child at all.
+    for (int f = 0; f < FieldCount; ++f) {
+        const QLatin1String name(fields[size_t(f)].tag);
+        if (element->hasAttribute(name))
+            readField(f, element->attribute(name), FromParameter);
+    }
     bool valueObjectRead = false;
     int position = 0;
     for (QDomElement child = element->firstChildElement(); !child.isNull();
@@ -160,20 +176,19 @@
         const QString tag = child.tagName();
         bool taken = false;
         for (int f = 0; f < FieldCount; ++f) {
-            const NodeField& field = fields[size_t(f)];
-            const QLatin1String name(field.tag);
-            if (!fieldRead[f] && (element->hasAttribute(name) || child.hasAttribute(name))) {
-                field.readText(this, element->hasAttribute(name) ? element->attribute(name)
-                                                                  : child.attribute(name));
-            } else if (tag == name) {
+            const QLatin1String name(fields[size_t(f)].tag);
+            const bool hasAttribute = child.hasAttribute(name);
+            if (tag == name) {
                 // This also runs for a field that was already read, so the last element of a tag
-                // wins: two Name elements with a and b leave b.
-                field.readText(this, firstText(child));
-            } else {
-                continue;
+                // wins: two Name elements with a and b leave b. Until a child has supplied the
+                // field, its element may also carry the text in an attribute of the same name.
+                const bool fromAttribute = hasAttribute && sources[f] != FromChild;
+                readField(f, fromAttribute ? child.attribute(name) : firstText(child), FromChild);
+                taken = true;
+            } else if (hasAttribute && sources[f] == NotRead) {
+                // The child only lends its attribute here; that does not make its tag a known one.
+                readField(f, child.attribute(name), FromChild);
             }
-            fieldRead[f] = true;
-            taken = true;
         }
         // The element of the single value is also the value object's.
         CVmEventValue* values = getValueObject();
@@ -192,6 +207,8 @@
         }
         // The deep copy belongs to m_docKept, apart from the source document. Its key counts all
         // child elements: with the children Name, Extra, Type, the unknown Extra is kept under 1.
+        // A child of unknown tag is kept even if one of its attributes was read as a field, since
+        // the rest of it would be lost otherwise.
         if (!taken)
             m_mapKept.insert(position, m_docKept.importNode(child, true).toElement());
     }
@@ -204,17 +221,19 @@
                               .arg(className, tag);
         return ZLV_E_XML_LOAD;
     };
+    // A Value attribute fills the value field but not the value object, which needs the element, so
+    // this warning is separate from the one for the field below.
     if (!valueObjectRead)
         warn(kValue);
-    if (!fieldRead[IsListField])
+    if (sources[IsListField] == NotRead)
         warn(kIsList);
-    if (!fieldRead[NameField])
+    if (sources[NameField] == NotRead)
         return missing(kName);
-    if (!fieldRead[TypeField])
+    if (sources[TypeField] == NotRead)
         return missing(kType);
-    if (!fieldRead[ValueField])
+    if (sources[ValueField] == NotRead)
         warn(kValue);
-    if (!fieldRead[DataField])
+    if (sources[DataField] == NotRead)
         warn(kData);
     return ZLV_S_OK;
 }
